Renaming a printer configuration loses whatever the user has changed in the form but not yet saved. It should store only the new name and leave those edits on screen, still unsaved. After a rename, an addition or a deletion, picking a different entry in the printer menu must also be recognised as a new pick, so that unsaved edits are not dropped without the save question.

Rename works on the dialog's own record without reading the form first. It puts the new name into that record, calls Save(configId), replaces the menu entry and ends in ShowConfig(configId), which selects the configuration again and calls WriteControls. Suppose configuration 1 is stored as "Laser" with the command "lp", and the user types "lp -d2" and then renames it to "Office". The form falls back to "lp" and nobody is asked. If the record already holds the form's values, for example after a cancelled switch, the same Save probably writes those values to the profile without a Yes.

The second cause is lastMenuIndex. Initialize sets it after its own ShowConfig, but ShowConfig itself does not, so a rename leaves it at the old position. Rename deletes the entry and adds a new one, which appends it or puts it at its sorted place. In an unsorted menu with "Laser" at index 4 and "Plotter" at index 5, the rename moves "Plotter" to 4 and "Office" to 5, while lastMenuIndex stays 4. Picking "Plotter" then looks like the same entry picked again, and SelectionChanged probably shows it without asking. Keeping the edits across a rename would be worth little if the next pick could still discard them.

I read the index in ShowConfig, directly after SelectConfig. Initialize already relies on the selection being right once ShowConfig returns, so its separate read becomes redundant and its comment belongs with the new one. Setting lastMenuIndex in Rename alone would fix the example, but adding and deleting also go through ShowConfig and move the selection in the same way. The configMenu null check stays, because the dialog can have no menu.

For the rename itself, calling ReadControls before the existing Save would keep the typed values, but it would also store them, and the dialog promises that edits stay in the form until OK or Yes. Instead I copy the record after ReadControls, give the new name to savedConfig and save that, since it holds the state that edits are measured against. The menu entry takes its text from savedConfig.printerName, so it still shows the name as the record stores it. After ShowConfig has renewed the snapshot, I put back the command, paperId and destination and call WriteControls. In the example, the profile then holds "Office" with "lp", the form shows "lp -d2", and the difference from savedConfig still means unsaved edits. Without edits, the values put back equal the ones just loaded. The comment at the top of the file has to mention this last step of renaming.

A test should edit the command, rename, and check that the section has the new name with the old command while the form keeps the typed one. It should then pick the entry that has moved into the old position and expect the save question. A further case should add a configuration, edit it and pick the entry that was selected before, again expecting the question.

@@ -3,7 +3,8 @@
  * controls and the profile. ShowConfig selects a configuration, writes the controls and takes
  * savedConfig; ReadControls brings the form's values back, and a difference from savedConfig means
  * unsaved edits. It therefore has to run before AskSaveChanges. Menu changes, renaming, deleting
- * and adding all end in ShowConfig, which renews that snapshot.
+ * and adding all go through ShowConfig, which renews that snapshot; renaming then puts the unsaved
+ * edits back into the form.
  */
 #include "print/options/KDR_PrinterSetupDialog.h"
 
@@ -15,9 +16,6 @@
   CPrinterConfig remembered;
   remembered.ReadCurrentId();
   ShowConfig(remembered.configId);
-  // SelectionChanged compares against this index to tell a new pick from the same entry picked
-  // again.
-  if (configMenu != nullptr) configMenu->GetSelectedIndex(lastMenuIndex);
 }
 
 void KDR_PrinterSetupDialog::FillPaperMenu(KDR_TPopupMenu<unsigned int>& menu) {
@@ -30,6 +28,9 @@
 
 void KDR_PrinterSetupDialog::ShowConfig(uint16_t id) {
   SelectConfig(id);
+  // SelectionChanged compares against this index to tell a new pick from the same entry picked
+  // again. Renaming, deleting and adding move entries, so it is read whenever one is shown.
+  if (configMenu != nullptr) configMenu->GetSelectedIndex(lastMenuIndex);
   WriteControls();
   // Only the configuration part of the dialog is copied, as the state later edits are measured
   // against.
@@ -106,15 +107,23 @@
     ShowError(message, 4271);
     return;
   }
-  SetPrinterName(name.GetBuffer());
-  Save(configId);
+  ReadControls();
+  CPrinterConfig edited = *this;
+  // Only the name is written: the profile keeps its other values until the edits are saved.
+  savedConfig.SetPrinterName(name.GetBuffer());
+  savedConfig.Save(configId);
   if (configMenu != nullptr) {
     uint16_t index = 0;
     // The entry is replaced rather than retitled, under the same number.
     if (configMenu->FindValue(configId, index)) configMenu->DeleteItem(index);
-    configMenu->Add(KDR_String(printerName), configId);
+    configMenu->Add(KDR_String(savedConfig.printerName), configId);
   }
   ShowConfig(configId);
+  // The edits return to the form after the snapshot is taken, so they still count as unsaved.
+  SetCommand(edited.command);
+  paperId = edited.paperId;
+  destination = edited.destination;
+  WriteControls();
 }
 
 void KDR_PrinterSetupDialog::DeleteShown() {
